The base model tests evaluate a chip only through the form of Funcion that takes levels alone. A chip plugged in the table also depends on which nets its supply and ground pins sit on, and no check here covers that. A chip with good levels on the wrong nets could start working, or a model without supply pins could stop, and these tests would still pass. Please cover the supply rule by net and by level, the agreement between both forms of Funcion, the reported supply and ground pins, and a chip that loses and regains its nets.

The tests evaluate models by calling m.Funcion(n) with nothing but the array of levels. CircuitoElectronico also declares a Funcion that takes redDeAlimentacion and redDeTierra, and an Alimentado that answers whether the chip works. By its declaration, the supply pin must sit on a 'V' net and read 1, and the ground pin must sit on a 'G' net and read 0. Neither of those two operations is called in the checks I am extending, so half of that rule goes unverified.

The cause is simple. The form of Funcion that takes only levels is declared to treat the nets as the supply's own, so it can reveal a wrong level but never a wrong net. However many level combinations EvaluacionBase gets, they cannot show what happens when the supply pin reads high from some other net. The missing input is the kind of net, and it has to be passed explicitly.

I put the net cases in a parameterised suite of their own, RedesDeAlimentacion, instead of adding two columns to CasoDeEvaluacion. The existing rows describe outputs, previous input and state in detail, and nets are a separate question. With extra columns, every existing row would repeat 'V' and 'G' to say nothing new. A narrow struct with two levels, two nets and one expected answer keeps each row readable.

The starting array in that suite matters. The input is high, entry 6 is low, both outputs are high and entry 7 is low. When ChipDePrueba is powered, pin 2 follows the input and pin 3 is high on a rising input, so both outputs stay high and Funcion answers false. When it is unpowered, both outputs fall and Funcion answers true. Entry 7 flips only while powered, so one boolean per row is enough to predict the return value, both outputs and the state bit.

Take the row where the supply pin reads high, the ground pin reads low, and the nets are 'V' and ' '. Today the tests pass those levels only through m.Funcion(n), which assumes proper nets, so they count as powered and the unplugged ground pin goes unnoticed. In the new suite, Alimentado has to answer false, Funcion has to answer true, and entries 2, 3 and 7 all have to end low. With 'V' and 'G' and the same levels, Alimentado answers true, Funcion answers false, and those three entries end high.

The rows break one condition at a time where that is possible: the supply pin on no net, the ground pin on no net, each of them on an 'S' net, a low supply level and a high ground level. The swapped row passes 'G' for the supply pin and 'V' for the ground pin while the levels stay good. It catches an implementation that accepts either supply net for either pin, and the rows with ' ' would not expose that mistake.

I ask Alimentado and Funcion the same question in the same test because they are meant to share one rule. If Alimentado were checked alone, Funcion could apply a slightly different condition and nobody would notice. Alimentado runs first because Funcion writes outputs and state into the array. Entry 6 is also expected high in every row, since the input is recorded whether the chip is powered or not.

The two forms of Funcion also have to agree. In the EvaluacionBase test I copy the prepared array before the existing call, then evaluate the copy with 'V' and 'G' after the existing checks. The return value must equal c.cambio and all 64 entries must match n. Comparing whole arrays covers the supply pins and the unused entries too, and a plain loop makes the copy without another include. The existing expectations on n stay as they are.

A model built with the public constructor has no supply pins, even when its type string contains 'G' and 'V'. In LasOperacionesBaseNoTocanNada the string is " EESEESGSEESEEV", and entry 3, an output, starts true because 3 is divisible by 3. If the model were wrongly treated as unpowered, that output would drop. I therefore ask Alimentado with ' ' and ' ' and with 'G' and 'V', expecting true both times, and call Funcion with no nets at all. The loop that already compares every entry then confirms that nothing moved.

The pin accessors need a check on both sides. For every row of LimiteDelModelo, PinDeAlimentacion and PinDeTierra must be 0, including the rows that end up without pins. For ChipDePrueba they must be 5 and 4. The protected constructor takes the ground pin before the supply pin, so two neighbouring int arguments could easily be stored the wrong way round, and two distinct expected numbers would expose that directly.

A single evaluation cannot show how losing a net interacts with edge detection, so I add a short sequence. The input is high while the supply pin sits on no net, so the outputs stay low and entry 6 becomes high. Once the pin is on 'V', pin 2 goes high but pin 3 stays low, because the rise happened while the chip was off. When the ground net then goes away, pin 2 falls and entry 7 keeps its high level. This pins down that the input is recorded and the state is retained across a loss of supply through the nets.

These expectations rest on the declared behaviour of CircuitoElectronico, and its implementation still has to be checked against them when the tests run. The net characters are the ones the rule names, plus ' ' for no net and 'S' as an example of another kind, so the rows need nothing from whatever assigns nets on the table. The comment at the top of the file describes its scope, so it has to mention the supply rule as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The base behaviour model: what its constructor keeps of the pin and state
-// counts and of the pin-type string, and the do-nothing virtual operations.
+// counts and of the pin-type string, the do-nothing virtual operations, and the
+// one supply rule: the levels and the nets of the supply and ground pins.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,8 @@
   EXPECT_EQ(m.NumeroDePines(), c.pinesEsperados) << c.que;
   EXPECT_EQ(m.NumeroDeEstados(), c.estadosEsperados) << c.que;
   EXPECT_EQ(std::string(m.TiposDePines()), c.tiposEsperados) << c.que;
+  EXPECT_EQ(m.PinDeAlimentacion(), 0) << c.que;
+  EXPECT_EQ(m.PinDeTierra(), 0) << c.que;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +55,11 @@
   bool n[64];
   for (int i = 0; i < 64; ++i) n[i] = (i % 3) == 0;
   EXPECT_FALSE(m.Funcion(n));
+  // The types name a G and a V pin, but the model was given no supply pins: it
+  // works whatever the nets, and its outputs are not forced low.
+  EXPECT_TRUE(m.Alimentado(n, ' ', ' '));
+  EXPECT_TRUE(m.Alimentado(n, 'G', 'V'));
+  EXPECT_FALSE(m.Funcion(n, ' ', ' '));
   m.EstadoInicial(n);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(n[i], (i % 3) == 0) << "entry " << i;
 }
@@ -98,6 +106,8 @@
   n[5] = c.alimentacion;
   n[6] = c.anterior;
   n[7] = c.estado2;
+  bool enLaMesa[64];
+  for (int i = 0; i < 64; ++i) enLaMesa[i] = n[i];
   EXPECT_EQ(m.Funcion(n), c.cambio) << c.que;
   EXPECT_EQ(n[2], c.salida2Despues) << c.que;
   EXPECT_EQ(n[3], c.salida3Despues) << c.que;
@@ -106,6 +116,9 @@
   EXPECT_EQ(n[1], c.entrada);
   EXPECT_EQ(n[4], c.tierra);
   EXPECT_EQ(n[5], c.alimentacion);
+  // Levels alone mean the same as supply pins on the supply's own nets.
+  EXPECT_EQ(m.Funcion(enLaMesa, 'V', 'G'), c.cambio) << c.que;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(enLaMesa[i], n[i]) << c.que << ", entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +141,71 @@
       return nombre;
     });
 
+// The nets of the supply pins count as much as the levels they read. While
+// powered, pin 2 follows the input, pin 3 is high on a rising input and entry 7
+// flips; both outputs start high, so only the unpowered rule moves them.
+struct CasoDeRedes {
+  const char* que;
+  bool alimentacion, tierra;
+  char redDeAlimentacion, redDeTierra;
+  bool alimentado;
+};
+
+class RedesDeAlimentacion : public testing::TestWithParam<CasoDeRedes> {};
+
+void PrintTo(const CasoDeRedes& c, std::ostream* os) { *os << c.que; }
+
+TEST_P(RedesDeAlimentacion, AlimentadoYFuncionSiguenLaMismaRegla) {
+  const CasoDeRedes& c = GetParam();
+  const ChipDePrueba m;
+  bool n[64] = {};
+  n[1] = n[2] = n[3] = true;
+  n[4] = c.tierra;
+  n[5] = c.alimentacion;
+  EXPECT_EQ(m.Alimentado(n, c.redDeAlimentacion, c.redDeTierra), c.alimentado) << c.que;
+  EXPECT_EQ(m.Funcion(n, c.redDeAlimentacion, c.redDeTierra), !c.alimentado) << c.que;
+  EXPECT_EQ(n[2], c.alimentado) << c.que;
+  EXPECT_EQ(n[3], c.alimentado) << c.que;
+  EXPECT_EQ(n[7], c.alimentado) << c.que;
+  EXPECT_TRUE(n[6]) << c.que << ": the input is recorded powered or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RedesDeAlimentacion,
+    testing::Values(
+        //          vcc    gnd    net of vcc, of gnd, powered
+        CasoDeRedes{"both nets right", true, false, 'V', 'G', true},
+        CasoDeRedes{"supply pin on no net", true, false, ' ', 'G', false},
+        CasoDeRedes{"ground pin on no net", true, false, 'V', ' ', false},
+        CasoDeRedes{"supply pin on an S net", true, false, 'S', 'G', false},
+        CasoDeRedes{"ground pin on an S net", true, false, 'V', 'S', false},
+        CasoDeRedes{"nets swapped, levels right", true, false, 'G', 'V', false},
+        CasoDeRedes{"right nets, supply low", false, false, 'V', 'G', false},
+        CasoDeRedes{"right nets, ground high", true, true, 'V', 'G', false}));
+
+TEST(ModeloConAlimentacion, DiceSusPinesDeAlimentacion) {
+  const ChipDePrueba m;
+  EXPECT_EQ(m.PinDeAlimentacion(), 5);
+  EXPECT_EQ(m.PinDeTierra(), 4);
+}
+
+TEST(ModeloConAlimentacion, PierdeYRecuperaSusRedes) {
+  const ChipDePrueba m;
+  bool n[64] = {};
+  n[1] = true;
+  n[5] = true;
+  // The input is already high while the supply pin sits on no net.
+  EXPECT_FALSE(m.Funcion(n, ' ', 'G'));
+  EXPECT_TRUE(n[6]);
+  // Fed again: the rise came while unpowered, so pin 3 does not see it.
+  EXPECT_TRUE(m.Funcion(n, 'V', 'G'));
+  EXPECT_TRUE(n[2]);
+  EXPECT_FALSE(n[3]);
+  EXPECT_TRUE(n[7]);
+  // The ground net goes away: the output falls, the state bit stays.
+  EXPECT_TRUE(m.Funcion(n, 'V', ' '));
+  EXPECT_FALSE(n[2]);
+  EXPECT_TRUE(n[7]);
+}
+
 }  // namespace
